When the peer sends a clock push that we refuse within two seconds of our last answer to a refusal, that push gets no answer at all. If someone changes the rate and then the time in quick succession, the second change can stay on the peer's clock until something else makes us post, and while our clock is stopped that may take very long. A push refused that soon should still be answered with the master's current state once the two seconds are over, unless we have posted in the meantime. Answers must still never come in a storm.

The fault is in how a refusal ends in `pushed`. The code answers only when `m_snappedBack` is not valid or its `elapsed()` has reached `EchoGraceMs`, which is 2000. Otherwise the function simply ends. The limit is there for a good reason, because a peer that keeps insisting must not get one post for each push. But the present condition does not postpone the answer, it discards it, and nothing remembers that one is owed.

Take a stopped master at 36000 seconds and rate 4. At 0 ms the peer pushes rate 6, it is refused, `m_snappedBack` starts and the master's state goes out. At 500 ms the peer pushes 43200 seconds, and that is refused too. Now `elapsed()` is about 500, the condition is false and no post follows. The peer stays at noon while the master stays at ten o'clock. A running master posts again at the next model minute, which hides the problem, but a stopped one posts nothing until somebody changes it or the peer pushes again.

The remedy is to delay the answer instead of dropping it. I work out how many milliseconds of the grace period are left: 0 when no answer has been sent before or the period is over, otherwise `EchoGraceMs` minus the elapsed time. With 0 the answer goes out at once, as it does today. Otherwise a single-shot timer sends it when the remainder has passed. In the example the wait is 1500 ms, so the push made at 500 ms is answered at about 2000 ms.

Simply removing the limit would also correct the peer, but it would bring back the storm that the limit prevents. Shortening the limit only narrows the window in which a push goes unanswered. Posting the state periodically would work, but it adds traffic in all the cases where nobody has been refused. A delayed answer keeps the spacing and costs at most one extra post per grace period.

Several refused pushes can arrive during one period, and each of them schedules its own timer. They must not each produce a post. `m_told` already records every post with its time in `atMs`, and `tell` appends the newest at the end. So the delayed answer remembers when its push was refused and does nothing if the last entry of `m_told` is later than that. The first timer to fire posts, and the others then find a newer entry. The short-lived timers are cheap, and I prefer them to a separate pending state that would have to be kept correct. Because the check now depends on the order of `m_told`, I say so in a comment where the entry is appended.

The same check covers posts made for other reasons. If a push is refused at 500 ms and a minute post goes out at 1200 ms, the peer has already received the master's state after its own change, so the timer at 2000 ms stays silent. The delayed answer must also read `m_clock.snapshot()` when it fires, because the snapshot taken when the push arrived can be up to two seconds old by then. For an immediate answer this makes no difference, since a refusal does not drive the clock.

Two details need care. A coarse timer may fire a little early, so I ask for `Qt::PreciseTimer` to keep the spacing honest. If the connection is lost while an answer waits, `tell` refuses to post when not connected, and passing `this` as the timer's context cancels the call if the client is destroyed. One consequence is deliberate: a peer that pushes its own time again after every answer now gets one answer every two seconds for as long as it insists, which is still within the limit.

A test should send two different refused pushes shortly after each other with the master stopped. It should expect one post at once, none during the rest of the grace period, and exactly one after it that carries the master's state. Further cases should send a burst of refused pushes and still expect a single late post, change the master's clock between the refusal and the end of the period and expect no additional post, and check that the late post carries the state of that moment.

@@ -6,6 +6,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,15 @@
 bool agrees(const JmriTime::Message &push, int secondsOfDay, int rate, bool running)
 {
     return push.running == running && std::abs(push.rate - rate) < 0.01 && apart(push.secondsOfDay, secondsOfDay) <= 60;
+}
+
+// How long the answer to a refused push must still wait, in ms, so that answers stay at least
+// EchoGraceMs apart; 0 when it may go out now. 500 ms after the last answer, 1500 ms are left.
+int answerWaitMs(const QElapsedTimer &lastAnswer)
+{
+    if (!lastAnswer.isValid())
+        return 0;
+    return int(std::max<qint64>(0, JmriClient::EchoGraceMs - lastAnswer.elapsed()));
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     m_told.removeIf([now](const Told &t) { return now - t.atMs > EchoGraceMs; });
     if (m_told.size() >= MaxToldKept)
         m_told.removeFirst();
+    // The newest post is always the last one: an answer that waits in pushed() looks there to see
+    // whether it is still needed.
     m_told.append({clock.secondsOfDay, clock.countedSpeed, clock.running(), now});
 }
 
@@ -201,12 +213,24 @@
     if (m_refusals.first(m_socket.peerName().toUtf8()))
         emit controlNote(peer, "refused: " + refusal + ": " + what.join(", "), true);
     // A JMRI that will not take the master's word makes no storm of answers.
-    if (!m_snappedBack.isValid() || m_snappedBack.elapsed() >= EchoGraceMs) {
+    // But each refused push is followed by the master's word: one that comes too soon after the
+    // last answer gets its own when EchoGraceMs is over, so the peer is not left on a time or rate
+    // that was refused.
+    const qint64 refusedAt = m_since.elapsed();
+    const auto answer = [this, refusedAt] {
+        // A post made after the refusal has already told the master's state. So of several
+        // answers waiting together, the first one speaks for all.
+        if (!m_told.isEmpty() && m_told.last().atMs > refusedAt)
+            return;
         m_snappedBack.start();
-        // The answer is the snapshot taken before deciding, which is the master's state that
-        // JMRI's push did not match.
-        tell(now);
-    }
+        // A fresh snapshot, because the clock may have moved on while the answer waited.
+        tell(m_clock.snapshot());
+    };
+    const int waitMs = answerWaitMs(m_snappedBack);
+    if (waitMs == 0)
+        answer();
+    else
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, answer);
 }
 
 QByteArray JmriClient::refusalOf(const JmriTime::Message &push, const Asked &asked) const
